The reason text of a proposed link leaves out something that weighed on its score. When two entries give different birthplaces, the pair loses 0.10, yet the text does not mention it, although it does say when the race differs. Someone reviewing a proposal then sees a lower score with no explanation. The text should say that the birthplace differs whenever both are given and disagree.

The points for a surname, birthplace or race and the words for them should also be kept together, so that they cannot drift apart. Scores and all other wording must stay as they are.

A proposal carries a score and a sentence explaining it, and PairScore works them out separately. The score adds surname_points, the given name points, the birth points and place_points, then subtracts 0.15 when race_differs is true. The sentence comes from reasons, which compares the same fields again with its own conditions. Nothing ties the two together, so a field can affect the score without appearing in the sentence.

The birthplace is such a field. place_points returns 0.05 when either birthplace is empty, 0.10 when the two are the same and -0.10 when they differ. In reasons there is a single birthplace test, which requires a non-empty birthplace equal to the other one and then writes ", born in " and the place. Two different birthplaces fail that test exactly as two missing ones do, so the sentence is silent in both cases, although the two cases differ by 0.15 in the score.

That silence matters because a differing birthplace does not rule a link out. The comment in place_points says that the household can still carry such a pair, so proposals with this disagreement are expected to reach a reviewer. Race is already handled the other way: it costs 0.15 and the sentence says ", race differs". I want the birthplace to follow that precedent, with the wording "birthplace differs".

The smallest fix would be an else branch in reasons. It would close this gap but keep the arrangement that allowed it. The surname shows the same weakness: its points sit in a switch on SurnameGrade, while its words sit in the array kSurname, indexed by the numeric value of the grade. Reordering the enumerators would silently put the wrong words on a grade, and in_household, which follows same in the enum, would index one past the six strings.

I therefore introduce a small struct, Finding, that holds the points of one compared field, the words for it and optionally the NamePool id of a text to put after the words. surname_finding, place_finding and race_finding each decide once and return both halves. The score reads points and reasons reads words. Whoever adds a case to one of these functions has the other half in front of them.

I considered having score build the sentence as it goes, which would remove the second comparison altogether. However, the search scores a great many pairs and only proposals need words, so building strings there would be wasteful. A Finding holds a double, a string_view and an id, so returning one allocates nothing, and the compiler can probably inline these small functions just as it could the old ones.

The given name needs different handling, because its points come from given_name_points, which is declared elsewhere and returns a double. reasons recognises the kind of match by comparing that double with 0.25 and 0.12. I keep the comparison, since the function returns those exact values for the same name and for an initial, but I name them kSameGiven and kInitialGiven. given_points returns the first of these for two equal non-empty names, so it uses the constant too. given_finding then maps the points to the three existing wordings.

The birth does not fit a fixed string, because its words contain a number. What score and sentence share there is the test that both years are known and the absolute difference between them. I move that into years_apart, which returns an empty std::optional when either year is unknown. birth_points keeps its limits of 1.5, 2.5, 3.5 and 5.5 and its 0.05 for an unknown year, and reasons still rounds the difference with std::lround. This is what needs the optional header.

Take two entries with the same surname and given name, births in 1850 and 1852, birthplaces Ohio and Indiana, no race difference and two other household members found. The score before any household bonus is 0.30 + 0.25 + 0.15 - 0.10 = 0.60, provided the marriage penalty does not apply. Today the sentence reads "surname, given name, born 2 years apart, 2 of the household too", which gives no hint of the lost points. With the new code it reads "surname, given name, born 2 years apart, birthplace differs, 2 of the household too", and the score is still 0.60.

If both entries say Ohio instead, the score is 0.80 and the sentence contains ", born in Ohio" before and after. If one birthplace is empty, place_finding returns 0.05 with empty words, and the say lambda skips a finding without words, so no stray comma appears. The new phrase stands where the birthplace phrase already stands, between the birth years and the race, so the order of the sentence does not change.

The scores must not move at all. The sum is still taken in the same order: surname, given name, birth, place. The 0.4 for a marriage that kept the surname still comes off before the race is considered. Race now contributes -0.15 or 0 by addition instead of a subtraction in a conditional, which gives the same double as before. The rejections for sex, given name and births too far apart stay ahead of all this.

in_household needs words because every grade now returns a Finding. It is never said in practice: reasons grades the two surnames with surname_grade_with_slips, which looks only at the surnames and their codes, while the household grade is used for scoring. I give it "surname differs", which is true of most surnames that a household has to carry, and a comment says why the words are not reached.

The marriage penalty stays out of the sentence. It depends on roles_, which score reads by the entries' indices, while reasons receives two LinkPerson references and kin. Recovering an index from a reference would be fragile, and passing indices would change the signature that the linker calls. I also raise the reservation from 96 to 128, because the longest wording with the new phrase comes to about 121 characters when kin is a single digit.

Tests should pin the full sentence for three birthplace cases: equal, different, and missing on one side. A case with both birthplace and race differing fixes the order of the two phrases. It is also worth checking the wording for each surname grade that reasons can produce, since the words no longer come from an array, and comparing scores for equal, different and missing birthplaces with 0.10, -0.10 and 0.05. An existing test that spells out the whole sentence for a pair with different birthplaces would have to expect the new phrase; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "link/similar_given_names.h"
@@ -11,49 +12,77 @@
 constexpr double kImpossible = -1;
 // Two slips in a name this short leave too little of it to know it by.
 constexpr std::size_t kShortestTwiceMisspelt = 5;
-
-double surname_points(SurnameGrade grade) {
+// What given_name_points gives for the same name and for an initial.
+constexpr double kSameGiven = 0.25;
+constexpr double kInitialGiven = 0.12;
+
+// What comparing one field of two entries found: the points it adds to
+// their score, or takes from it, and the words a proposal says it in,
+// side by side so that the two cannot drift apart.
+struct Finding {
+  double points;
+  std::string_view words;               // empty where there is nothing to say
+  NamePool::Id name = NamePool::kEmpty;  // a text said after the words
+};
+
+Finding surname_finding(SurnameGrade grade) {
   switch (grade) {
     case SurnameGrade::same:
-      return 0.30;
+      return {0.30, "surname"};
     case SurnameGrade::nysiis:
-      return 0.25;
+      return {0.25, "surname by NYSIIS"};
     case SurnameGrade::alike:
-      return 0.22;
+      return {0.22, "surname alike"};
     case SurnameGrade::in_household:
-      return 0.20;
+      // Scored only: a proposal's words grade the two surnames themselves.
+      return {0.20, "surname differs"};
     case SurnameGrade::soundex:
-      return 0.15;
+      return {0.15, "surname by Soundex"};
     case SurnameGrade::two_letters:
-      return 0.10;
+      return {0.10, "surname two letters apart"};
     case SurnameGrade::differs:
       break;
   }
-  return 0;
+  return {0, "surname differs"};
+}
+
+// The points as given_name_points gives them.
+Finding given_finding(double points) {
+  if (points == kSameGiven) return {points, "given name"};
+  if (points == kInitialGiven) return {points, "initial"};
+  return {points, "given name alike"};
 }
 
 bool sexes_differ(const LinkPerson& a, const LinkPerson& b) {
   return a.sex != 0 && b.sex != 0 && a.sex != b.sex;
 }
 
+// The years between the two births, where both are known.
+std::optional<double> years_apart(const LinkPerson& a, const LinkPerson& b) {
+  if (!a.birth_year_known || !b.birth_year_known) return std::nullopt;
+  return std::fabs(a.birth_year - b.birth_year);
+}
+
 double birth_points(const LinkPerson& a, const LinkPerson& b) {
-  if (!a.birth_year_known || !b.birth_year_known) return 0.05;
-  const double apart = std::fabs(a.birth_year - b.birth_year);
-  if (apart > 5.5) return kImpossible;
-  if (apart <= 1.5) return 0.20;
-  if (apart <= 2.5) return 0.15;
-  return apart <= 3.5 ? 0.08 : 0;
-}
-
-double place_points(const LinkPerson& a, const LinkPerson& b) {
-  if (a.birthplace == NamePool::kEmpty || b.birthplace == NamePool::kEmpty) return 0.05;
+  const std::optional<double> apart = years_apart(a, b);
+  if (!apart) return 0.05;
+  if (*apart > 5.5) return kImpossible;
+  if (*apart <= 1.5) return 0.20;
+  if (*apart <= 2.5) return 0.15;
+  return *apart <= 3.5 ? 0.08 : 0;
+}
+
+Finding place_finding(const LinkPerson& a, const LinkPerson& b) {
+  if (a.birthplace == NamePool::kEmpty || b.birthplace == NamePool::kEmpty) return {0.05, {}};
+  if (a.birthplace == b.birthplace) return {0.10, "born in ", a.birthplace};
   // A birthplace misread or written another way costs a link much, but
   // not all: the household can still carry it.
-  return a.birthplace == b.birthplace ? 0.10 : -0.10;
-}
-
-bool race_differs(const LinkPerson& a, const LinkPerson& b) {
-  return a.race != NamePool::kEmpty && b.race != NamePool::kEmpty && a.race != b.race;
+  return {-0.10, "birthplace differs"};
+}
+
+Finding race_finding(const LinkPerson& a, const LinkPerson& b) {
+  if (a.race == NamePool::kEmpty || b.race == NamePool::kEmpty || a.race == b.race) return {0, {}};
+  return {-0.15, "race differs"};
 }
 }  // namespace
 
@@ -90,7 +119,7 @@
 }
 
 double PairScore::given_points(NamePool::Id a, NamePool::Id b) {
-  if (a == b) return a == NamePool::kEmpty ? kImpossible : 0.25;
+  if (a == b) return a == NamePool::kEmpty ? kImpossible : kSameGiven;
   // One key for either order: the points of two names are symmetric (as
   // Jaro-Winkler is), so which order a worker met the pair in first
   // cannot change them.
@@ -130,9 +159,9 @@
   if (given < 0) return kImpossible;
   const double born = birth_points(a, b);
   if (born < 0) return kImpossible;
-  double score = surname_points(surname) + given + born + place_points(a, b);
+  double score = surname_finding(surname).points + given + born + place_finding(a, b).points;
   if (married_in_name(roles_[i], roles_[j], surname)) score -= 0.4;
-  return race_differs(a, b) ? score - 0.15 : score;
+  return score + race_finding(a, b).points;
 }
 
 double PairScore::without_kin(std::size_t a, std::size_t b) const {
@@ -145,29 +174,29 @@
 // pairs proposed are nearly all different, and most agree in both names,
 // which is settled by their numbers at once.
 std::string PairScore::reasons(const LinkPerson& a, const LinkPerson& b, int kin) const {
-  constexpr std::string_view kSurname[] = {"surname differs",    "surname two letters apart",
-                                           "surname by Soundex", "surname alike",
-                                           "surname by NYSIIS",  "surname"};
   const auto append_number = [](std::string& text, long number) {
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
   };
   std::string text;
-  text.reserve(96);
-  text += kSurname[static_cast<int>(surname_grade_with_slips(people_, a, b))];
-  const double given = given_name_points(people_, a.given, b.given);
-  text += given == 0.25 ? ", given name" : given == 0.12 ? ", initial" : ", given name alike";
-  if (a.birth_year_known && b.birth_year_known) {
-    const long years = std::lround(std::fabs(a.birth_year - b.birth_year));
+  text.reserve(128);
+  // Whatever follows the surname, which always has its words.
+  const auto say = [&](const Finding& found) {
+    if (found.words.empty()) return;
+    text += ", ";
+    text += found.words;
+    if (found.name != NamePool::kEmpty) text += people_.text(found.name);
+  };
+  text += surname_finding(surname_grade_with_slips(people_, a, b)).words;
+  say(given_finding(given_name_points(people_, a.given, b.given)));
+  if (const std::optional<double> apart = years_apart(a, b)) {
+    const long years = std::lround(*apart);
     text += ", born ";
     append_number(text, years);
     text += years == 1 ? " year apart" : " years apart";
   }
-  if (a.birthplace != NamePool::kEmpty && a.birthplace == b.birthplace) {
-    text += ", born in ";
-    text += people_.text(a.birthplace);
-  }
-  if (race_differs(a, b)) text += ", race differs";
+  say(place_finding(a, b));
+  say(race_finding(a, b));
   if (kin > 0) {
     text += ", ";
     append_number(text, kin);
